Fill in the last column of the sample item tables according to its heading. On the completion report sheet, 総人工 is just an empty boxed column: somebody has to add 今回人工 and 前回迄人工 by hand for each trade, and the 合計 row has no figure there either. It should work itself out on each item row, the spare row included, and be totalled like the two columns beside it. On the 工事日誌 sheet the same column is 備考, yet its item rows are formatted as figures, so a remark of 0 shows as nothing. Those cells should take text. Other columns and the row positions stay as they are.

ItemTable lays out the item rows for two sheets, and it treats columns C to E of each row alike: one Fill with f.number across all three. In the 合計 row it writes SUM formulas for C and D, while E only receives an empty f.total cell. Nothing in the function knows what the caller has put as the heading of column E, and that is the root of the problem.

The two callers use column E for quite different things. Journal heads it 備考, which is free text. Completion heads its columns 今回人工, 前回迄人工 and 総人工, so E there is by definition the sum of C and D. The shared layout suits neither: the remarks column carries a figure format, and the 総人工 column is left blank even though the sheet already holds everything needed to work it out.

Take the completion sheet, whose items start in row 5. If C5 holds 3 and D5 holds 4.5, E5 stays empty today and the person filling in the form must type 7.5. Row 36 shows the sums of C and D and then an empty box under 総人工. With the change, E5 holds =SUM(C5:D5) and shows the 7.5 by itself once the workbook is calculated, and E36 holds =SUM(E5:E35). On the journal, a 0 typed as a remark in E6 disappears now, because the number format is declared as showing zero empty. With f.text, E6 is an ordinary boxed text cell.

I want the caller to say what the column holds, so ItemTable takes one more argument, a small enum with a value for remarks and a value for the row sum. A bool would do the same work, but a bare true after three integers tells the reader of Completion nothing. I also give it no default: there are two kinds of table, and a future third caller ought to decide. The function is in the anonymous namespace, so the extra parameter reaches nobody outside. MakeConstructionReport and MakeCompletionReport keep their signatures.

The other way would be to leave ItemTable alone and have Completion write over column E afterwards. That would mean a second loop over the same rows, repeating the arithmetic for the first row, the items and the spare row. If either loop moved later, the formulas would slip against the table. Journal would need the same kind of repair for its text cells. Deciding inside the loop that already visits each row is simpler.

For the row formula I prefer SUM(C5:D5) to C5+D5. SUM skips a cell that contains text, whereas the plus sign gives an error as soon as someone types a dash into one of the two cells, and that error would then spread into the total. An item row with no entries sums to 0, which f.number shows as empty, so an unused form still looks blank in its item rows. The total cell uses f.total, the format the totals of C and D already have, so the three cells in that row behave alike.

With row sums and column sums in one function, the string assembly in the present code becomes clumsy: it glues a shared span to hard-coded column letters. A little helper that builds the SUM text from 1-based rows and columns covers both directions. It turns a column number into a single letter, which is enough for columns C to E, and its comment states the limit at Z. For C and D it must produce exactly what stands there now, for example =SUM(C6:C38) on the journal, where 33 items start in row 6 and the total falls in row 39.

The spare row on the completion sheet needs the formula as well. The loop runs over items plus spare, so row 35 gets =SUM(C35:D35) without special handling, and a trade entered there is counted in E36. On the journal, the 合計 row keeps its empty f.total cell under 備考, since there is nothing to add up and the bold band should run to the edge of the table.

One thing still has to be checked. If other code fills C and D and then reads E without a recalculation, it will probably get the stored result of the formula, which is 0 in a fresh workbook. A spreadsheet program normally recalculates on opening. Code that writes its own figure into E simply replaces the formula, so that case should be harmless.

A test should open both workbooks and read the formulas as text. On the completion sheet it should pin E5, E35 and E36, along with C36 and D36 to show that the existing totals keep their ranges. On the journal it should check that E6 and E38 carry no formula and have the text format, and that E39 holds no formula. It is also worth entering figures in one ordinary row and in the spare row, recalculating, and confirming that E36 equals C36 plus D36.

@@ -1,27 +1,51 @@
 // Sample workbooks a site keeps: the construction report (工事報告書, sheets
 // 3工事日誌 and 4-1 工事進捗説明書) and the completion report meeting workbook
-// (工事完了報告会, the free-form table B5:E38 and the sheet 歩掛り).
+// (工事完了報告会, the free-form table B5:E38, whose 総人工 column works itself
+// out, and the sheet 歩掛り).
 #include "tools/templates/form_style.h"
 
 namespace korva::templates {
 
 namespace {
 
+// What column E of an item table holds; it has to agree with the heading.
+enum class LastColumn {
+  kRemarks,  // free text, not summed
+  kRowSum,   // columns C and D of the same row added up
+};
+
+// A SUM over the given block, e.g. "=SUM(C5:C35)". Columns up to Z only.
+std::string SumOf(int r1, int c1, int r2, int c2) {
+  const auto cell = [](int r, int c) {
+    return std::string(1, static_cast<char>('A' + c - 1)) + std::to_string(r);
+  };
+  return "=SUM(" + cell(r1, c1) + ":" + cell(r2, c2) + ")";
+}
+
 // Item names in column B from `first`, one per row, `spare` empty rows, then
-// a 合計 row whose columns C and D sum the rows above; returns the total row.
-int ItemTable(Form& s, int first, int items, int spare) {
+// a 合計 row whose columns C and D, and E when it holds row sums, add up the
+// rows above; returns the total row.
+int ItemTable(Form& s, int first, int items, int spare, LastColumn last) {
   const Formats& f = s.F();
+  const bool rowSum = last == LastColumn::kRowSum;
   for (int i = 0; i < items + spare; ++i) {
     const int r = first + i;
     s.Text(r, 2, i < items && i < kSampleTradeCount ? kSampleTrades[i] : "", f.text);
-    s.Fill(r, 3, r, 5, f.number);
+    s.Fill(r, 3, r, 4, f.number);
+    if (rowSum) {
+      // Zero is shown empty, so unused rows still look blank.
+      s.Formula(r, 5, SumOf(r, 3, r, 4), f.number);
+    } else {
+      s.Fill(r, 5, r, 5, f.text);
+    }
   }
   const int total = first + items + spare;
   s.Text(total, 2, "合　計", f.header);
-  const std::string span = std::to_string(first) + ":";
-  s.Formula(total, 3, "=SUM(C" + span + "C" + std::to_string(total - 1) + ")", f.total);
-  s.Formula(total, 4, "=SUM(D" + span + "D" + std::to_string(total - 1) + ")", f.total);
-  s.Fill(total, 5, total, 5, f.total);
+  const int lastSummed = rowSum ? 5 : 4;
+  for (int c = 3; c <= lastSummed; ++c) {
+    s.Formula(total, c, SumOf(first, c, total - 1, c), f.total);
+  }
+  if (!rowSum) s.Fill(total, 5, total, 5, f.total);
   return total;
 }
 
@@ -31,7 +55,7 @@
   s.Title(2, 2, 5, "工　事　日　誌");
   s.Heads(5, 2, {"職　種", "今回人工", "累計人工", "備　考"});
   // Rows 6 to 38: the row count the construction report assumes by default.
-  const int total = ItemTable(s, 6, 33, 0);
+  const int total = ItemTable(s, 6, 33, 0, LastColumn::kRemarks);
   s.Heights(6, total, 16);
   s.Page(false, total, 5);
 }
@@ -56,8 +80,9 @@
   s.Title(2, 2, 5, "工事完了報告会　人工集計表");
   s.Heads(4, 2, {"職　種", "今回人工", "前回迄人工", "総人工"});
   // Items in rows 5 to 34, one spare row, totals in row 36, as the
-  // free-form table (B5 to B38) expects.
-  ItemTable(s, 5, 30, 1);
+  // free-form table (B5 to B38) expects. 総人工 is 今回人工 plus 前回迄人工, on
+  // the spare row too, so that a trade added there is counted.
+  ItemTable(s, 5, 30, 1, LastColumn::kRowSum);
   s.Fill(37, 2, 38, 5, f.text);
   s.Heights(5, 38, 16);
   s.Page(false, 38, 5);
